The layer stack tests leave a gap around the far layers summed in blocks for a layer's turns one by one. That sum is checked against itself, never against every pair in full, so an error shared by both sides would pass. Its cost is not bounded either, and every winding in these tests has a single turn count. Please cover windings whose outer layers have fewer turns than the inner ones. Their increments should stay within the documented bound of the full sum, and the turn-by-turn sum should be shown to stay cheap at great depth.

The check in TurnsOfALayerAddUpToItsWholeIncrement offers a layer with LayerSum::rows or LayerSum::in_full, adds up turn_increment over its 60 turns, and compares the total with whole_increment of the same offer. Both numbers come from the rows that this one offer evaluated. The test therefore shows that the two ways of weighing the rows agree, but it says nothing about whether the rows themselves are right when far layers are replaced by blocks.

A concrete case makes the weakness plain. Suppose a block's rule made the far rows too large by a factor that raises the whole increment by one part in a million. The 60 turn increments would add up to the same inflated value, the ratio would still be 1 to within 1e-14, and the test would pass. Compared with an offer in full, the ratio would be about 1.000001, which is far outside kFarPairBound, 1e-12.

The second gap is the turn count. All 120 finished layers in that test have 60 turns, and so does the offered one, so every finished layer belongs to the same group. LayerStack keeps one row for each turn count and lets no block reach across a change of count. LayerSum::whole also has to fall back to one-sided blocks once a finished layer's count differs from the new one's. A winding that steps from one count to another exercises all of this, so I want one in the tests.

For the turns test, I put the turn count next to the LayerSum in a small Case. The first 80 layers keep 60 turns, and the other 40 and the offered layer take c.n. With c.n at 60 the winding is the same as today, so both present cases remain with their tolerance of 1e-14. With c.n at 40, layer 80 is offered with 40 turns where it now gets 60, and turn_increment has to combine two groups. The run of 80 inner layers is long enough for blocks of 32, so approximated() must still be true for rows and false in full.

The comparison with every pair in full goes into a test of its own, because it needs a reference value for each layer. It winds 100 inner layers, then checks each of the next 80 layers of the smaller count, offering the layer in full first and then as rows and as whole. One case goes from 3 turns to 1 with no bobbin, so its innermost layer is half a pitch from the axis; the other goes from 60 turns to 40 on 20 mm. I use kFarPairBound as the tolerance because that is what the header promises for approximated sums. The 1e-14 of the turns test covers only rounding between two sums of the same rows, and is not a promise about the rule.

In both tests the new layer is never wider than the layers beneath it. That is the natural shape of a stepped winding, since no turn lies over empty space. I also assert approximated() for every compared offer, because otherwise a plan that quietly stopped using blocks would make the comparison trivially true. I do not assert rows_whole() in the new test, since LayerSum::whole may take far rows from their Gauss rules.

The cost check belongs after the existing count of 8193 evaluations for a layer offered in full. Offering the same one-turn layer as rows should take the 31 nearest layers, eight blocks from 32 to 4096 layers, and the two innermost layers left over. At about ten radii a block, that is roughly 113 ring pairs. I set the limit at 200, which leaves room for the rules to change by a few points but still fails if the far layers are summed one by one.

Since kFarPairBound is now used by name, the test should include inductance/far_pairs.h itself and not rely on layer_stack.h to bring it in. Nothing in LayerStack has to change. I have not run the new cases, so the 1e-14 for the stepped winding in the turns test still has to be confirmed. Its sums are no longer than those of the 60-turn case, so the rounding should probably be no worse.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <map>
+
+#include "inductance/far_pairs.h"
 
 namespace aircoil {
 namespace {
@@ -31,6 +33,10 @@
   const std::int64_t before = stack.evaluations();
   stack.offer(1, LayerSum::in_full);
   EXPECT_EQ(stack.evaluations() - before, 8193);
+  // In rows, the nearest layers and about log2(depth / 32) blocks.
+  const std::int64_t before_rows = stack.evaluations();
+  stack.offer(1, LayerSum::rows);
+  EXPECT_LT(stack.evaluations() - before_rows, 200);
 }
 
 // The whole increment with the far field on both sides against every pair
@@ -63,19 +69,26 @@
 
 // The turns' increments of a layer offered in rows add up to its whole
 // increment, with the far layers in blocks as without: the two ways of
-// summing a layer meet.
+// summing a layer meet. The 40 outer layers and the new one have as many
+// turns as the 80 inner ones, or fewer.
 TEST(LayerStack, TurnsOfALayerAddUpToItsWholeIncrement) {
-  for (const LayerSum sum : {LayerSum::rows, LayerSum::in_full}) {
+  struct Case {
+    std::int32_t n;
+    LayerSum sum;
+  };
+  for (const Case& c : {Case{60, LayerSum::rows}, Case{60, LayerSum::in_full},
+                        Case{40, LayerSum::rows}, Case{40, LayerSum::in_full}}) {
+    SCOPED_TRACE(testing::Message() << c.n << " turns in the outer layers");
     LayerStack stack(0.02, 0.0005, 0.00025);
     for (int q = 0; q < 120; ++q) {
-      stack.offer(60, LayerSum::whole);
+      stack.offer(q < 80 ? 60 : c.n, LayerSum::whole);
       stack.accept();
     }
-    stack.offer(60, sum);
+    stack.offer(c.n, c.sum);
     ASSERT_TRUE(stack.rows_whole());
-    EXPECT_EQ(stack.approximated(), sum == LayerSum::rows);
+    EXPECT_EQ(stack.approximated(), c.sum == LayerSum::rows);
     double turns = 0;
-    for (std::int32_t k = 0; k < 60; ++k) turns += stack.turn_increment(k);
+    for (std::int32_t k = 0; k < c.n; ++k) turns += stack.turn_increment(k);
     EXPECT_NEAR(turns / stack.whole_increment(), 1, 1e-14);
   }
 }
@@ -109,5 +122,33 @@
   }
 }
 
+// 100 inner layers of one turn count and outer ones of a smaller: the far
+// layers in blocks, none across the step, against every pair in full, for
+// each layer from the step on.
+TEST(LayerStack, FarLayersOfTwoTurnCountsWithinTheBoundOfEveryPairInFull) {
+  struct Case {
+    double d, Cu;
+    std::int32_t inner, outer;
+  };
+  for (const Case& c : {Case{0, 0.001, 3, 1}, Case{0.02, 0.0005, 60, 40}}) {
+    LayerStack stack(c.d, c.Cu, c.Cu / 2);
+    for (std::int32_t q = 0; q < 100; ++q) {
+      stack.offer(c.inner, LayerSum::whole);
+      stack.accept();
+    }
+    for (std::int32_t q = 100; q < 180; ++q) {
+      SCOPED_TRACE(testing::Message() << c.inner << " and " << c.outer << " turns, layer " << q);
+      stack.offer(c.outer, LayerSum::in_full);
+      const double in_full = stack.whole_increment();
+      for (const LayerSum sum : {LayerSum::rows, LayerSum::whole}) {
+        stack.offer(c.outer, sum);
+        EXPECT_TRUE(stack.approximated());
+        EXPECT_NEAR(stack.whole_increment() / in_full, 1, kFarPairBound);
+      }
+      stack.accept();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aircoil
